The scripted-run tests for the screen layer keep what each tick left in three separate lists that match only by position. Each of the three tests comparing two runs repeats the same length check, the same walk over the ticks and the same tick number in its message. Please make a tick's results one unit and state the tick-by-tick comparison once, so that each test says only what must hold for a tick. The checks must stay as strict as they are: equal lengths, stop at the first bad tick, and name that tick and what was wrong with it.

`RunRecord` holds three vectors side by side: `screens`, `written` and `puts`. Entry `t` of each belongs to tick `t`, but only the comments "after every tick" and "by every tick" say so. `ScriptedRun` keeps them in step by pushing to all three one after another at the end of its loop. Nothing in the type stops a later change from pushing to one of them in a different place or skipping one.

The three tests that compare two runs pay for that layout. Each one asserts that a pair of lists has the same size, loops `t` over that list, compares entry `t` of both runs and streams "tick " and `t` into the failure. The only real difference between them is the comparison in the middle: the same picture, no pixel written that the other run did not write, or the same rectangles. Each test also checks the length of only the list it happens to read, so the idea that two runs are equally long is expressed three times through three different members.

I want one record per tick with the members `screen`, `written` and `puts`, and a run that is simply a vector of those records. `RunRecord` can stay as the name of that vector, so the declarations that use it still read the same. `ScriptedRun` then makes a single `push_back` with all three values. A run has one length, and a tick cannot have a picture without its rectangles.

With that shape, the shared walk fits into one function template, `EveryTick`. It takes two runs and a check on a pair of records, and returns a `::testing::AssertionResult`. I choose that return type because `SamePicture` is already used inside `ASSERT_TRUE` in the same manner, and its result can be passed straight through. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only returns from the helper. The calling test would carry on unless it also looked for the failure, and each caller would have to remember to do so.

Stopping at the first bad tick matters, because after one divergence the later ticks usually differ as well and would bury the cause. Today the `ASSERT_` macros return from the test body at the first failing tick. `EveryTick` returns at the first check that fails, and the `ASSERT_TRUE` around it ends the test, so the behaviour is the same. In the picture test this also means that a failure for the first `Sending` value still prevents the second one from running.

The pixel test shows the effect on messages. Suppose the saving run writes index 492 at tick 7 and the direct run does not. With `kRunWidth` at 160, the column is 492 % 160 = 12 and the row is 492 / 160 = 3. The present lines report "tick 7 wrote (12, 3), which it did not draw". Under the new lines the check returns "wrote (12, 3), which it did not draw" and `EveryTick` puts "tick 7: " in front of it. The same information arrives with one colon more, and gtest prints it as the explanation of the failed `ASSERT_TRUE`.

The opposite case must stay allowed: the direct run writes a pixel and the saving run leaves it out, because the savings may write fewer pixels. The present condition, `saving.written[t][i] && !direct.written[t][i]`, is false there. The new condition keeps the same two operands in the same order, with the saving run as the first record. I therefore name the lambda's parameters `saved` and `drawn`, since swapping them would turn the test into a different claim.

The rectangle test needs some care, because `ASSERT_EQ` prints both vectors when they differ and a bare boolean would lose that. The check compares the two `puts` with `==`, and on a mismatch it builds its message with `::testing::PrintToString` for each side. If one run hands over a single rectangle at some tick and the other hands over none, the failure still shows both lists after the tick number. The order of the rectangles keeps counting too, as it does with vector equality now.

Unequal lengths are the remaining edge. At present the size assertion fails before the loop begins, so the loop never reads past the shorter run. `EveryTick` compares the sizes first and returns a failure that gives both tick counts, so indexing `b[t]` is safe afterwards. Two empty runs would pass, exactly as they do today. I do not add a check against that here, because it would be a new requirement and not a tidier form of the existing ones.

No new test is needed, because the three tests themselves are what gets reshaped, and each of them exercises the shared walk. What has to hold is that each still compares the same pair of runs on the same data with the same outcome. The lambdas capture nothing, since `kRunWidth` is a namespace-scope constant, and the commas inside them sit within the parentheses of the `EveryTick` call, so the `ASSERT_TRUE` macro takes the whole call as one argument.

@@ -123,11 +123,27 @@
 // others before every batch, which hands over exactly what each batch drew.
 enum class Sending { Changes, EveryDrawing, ForgettingFirst };
 
-struct RunRecord {
-  std::vector<Picture> screens;               // after every tick
-  std::vector<std::vector<bool>> written;     // by every tick
-  std::vector<std::vector<PixelRect>> puts;   // by every tick
-};
+// What one tick of a run left.
+struct TickRecord {
+  Picture screen;               // after the tick
+  std::vector<bool> written;    // by the tick
+  std::vector<PixelRect> puts;  // by the tick
+};
+using RunRecord = std::vector<TickRecord>;  // one for every tick, in order
+
+// Whether two runs are equally long and check(a's tick, b's tick), itself an
+// AssertionResult, succeeds for every tick; a failure names the first that fails.
+template <typename Check>
+::testing::AssertionResult EveryTick(const RunRecord& a, const RunRecord& b, Check check) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " ticks";
+  }
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    const ::testing::AssertionResult result = check(a[t], b[t]);
+    if (!result) return ::testing::AssertionFailure() << "tick " << t << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr int kRunWidth = 160;
 constexpr Pixel kOtherProgram = 0x00ABCDEFu;  // no colour of the desktop or the game
@@ -166,9 +182,7 @@
     std::fill(screen.written.begin(), screen.written.end(), false);
     screen.puts.clear();
     g.tick();
-    run.screens.push_back(screen.pixels());
-    run.written.push_back(screen.written);
-    run.puts.push_back(screen.puts);
+    run.push_back({screen.pixels(), screen.written, screen.puts});
   }
   return run;
 }
@@ -177,10 +191,9 @@
   const RunRecord saving = ScriptedRun(Sending::Changes);
   for (Sending other : {Sending::EveryDrawing, Sending::ForgettingFirst}) {
     const RunRecord everything = ScriptedRun(other);
-    ASSERT_EQ(saving.screens.size(), everything.screens.size());
-    for (std::size_t t = 0; t < saving.screens.size(); ++t) {
-      ASSERT_TRUE(SamePicture(saving.screens[t], everything.screens[t], kRunWidth)) << "tick " << t;
-    }
+    ASSERT_TRUE(EveryTick(saving, everything, [](const TickRecord& actual, const TickRecord& expected) {
+      return SamePicture(actual.screen, expected.screen, kRunWidth);
+    }));
   }
 }
 
@@ -191,20 +204,25 @@
 TEST(ScreenChanges, ABatchWritesOnlyPixelsItDrew) {
   const RunRecord saving = ScriptedRun(Sending::Changes, true);
   const RunRecord direct = ScriptedRun(Sending::ForgettingFirst, true);
-  ASSERT_EQ(saving.written.size(), direct.written.size());
-  for (std::size_t t = 0; t < saving.written.size(); ++t) {
-    for (std::size_t i = 0; i < saving.written[t].size(); ++i) {
-      ASSERT_FALSE(saving.written[t][i] && !direct.written[t][i])
-          << "tick " << t << " wrote (" << i % kRunWidth << ", " << i / kRunWidth << "), which it did not draw";
-    }
-  }
+  ASSERT_TRUE(EveryTick(saving, direct, [](const TickRecord& saved, const TickRecord& drawn) {
+    for (std::size_t i = 0; i < saved.written.size(); ++i) {
+      if (saved.written[i] && !drawn.written[i]) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "wrote (" << i % kRunWidth << ", "
+                                                                        << i / kRunWidth << "), which it did not draw");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }));
 }
 
 TEST(ScreenChanges, SendingEveryDrawingIsForgettingTheScreenBeforeEveryBatch) {
   const RunRecord every = ScriptedRun(Sending::EveryDrawing, true);
   const RunRecord forgetting = ScriptedRun(Sending::ForgettingFirst, true);
-  ASSERT_EQ(every.puts.size(), forgetting.puts.size());
-  for (std::size_t t = 0; t < every.puts.size(); ++t) ASSERT_EQ(every.puts[t], forgetting.puts[t]) << "tick " << t;
+  ASSERT_TRUE(EveryTick(every, forgetting, [](const TickRecord& a, const TickRecord& b) {
+    if (a.puts == b.puts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure() << "handed over " << ::testing::PrintToString(a.puts)
+                                                                    << " and " << ::testing::PrintToString(b.puts));
+  }));
 }
 
 TEST(ScreenChanges, AStandingFigureHandsOverNothingButTheGoalsBlink) {
